When reading a batch of search results fails, its rows keep showing only identity numbers after the database recovers, until the search is run again or the rows leave the cache. Have them show their texts at a later repaint, without reporting the failure again.

When a batch read raises DbError, the catch block in rowAt fills rows with entries that hold only the id, so that painting can go on. The file comment says that rowAt reads a batch on first touch and then keeps it, and these stand-in rows go into the same cache. A failure that lasts a moment therefore looks permanent: later calls find the batch present and do not try the read again. A small result fares worst, because its single batch is probably never pushed out by others.

Not keeping the stand-ins at all would be the obvious cure, but data() asks for one cell at a time, so one paint would repeat the failing read for every cell. If each attempt waits on a locked database, the window would freeze. I keep the stand-ins for the current pass and queue their removal, the same way readFailed is already queued. Once control is back in the event loop, the batch number leaves both m_batches and m_batchAge, which have to stay in step. I do not emit dataChanged from there, because with the database still down it would cause an endless cycle of repaint and failed read. Recovered texts therefore appear at the next ordinary repaint.

Take a search with ten matches where the first read fails and the database then recovers. Today the name in row 3 is empty and stays empty on every repaint. With the change it is empty during the failing paint, and the next paint after the event loop has run shows the stored name. If the second read fails too, the row shows its identity number again, and m_failed is still set, so readFailed is not sent twice.

A new search may run before the queued removal. The number can then name a good batch of the new list, which only costs one extra read. A test should make a read fail, check that the id shows and the name is empty, process events, restore the table, and expect the name with readFailed counted once. A second case should keep the table broken across two reads and still count one signal.

@@ -2,8 +2,9 @@
  * Backs a search result view with a list of identity numbers and a small cache of row texts.
  * search asks RegisterSearch for the matching ids in the current sort order and resets the model.
  * The view's calls for cell texts go through rowAt, which reads a whole batch of rows on first
- * touch and keeps at most kKeptBatches of them. release drops the cache and the query, and the
- * next read reopens the query.
+ * touch and keeps at most kKeptBatches of them. A batch whose read failed is kept only until
+ * control is back in the event loop, and the next call for its texts tries the read again.
+ * release drops the cache and the query, and the next read reopens the query.
  */
 #include "FindResultsModel.h"
 
@@ -74,6 +75,19 @@
             // Painting must go on: the rows show their identity numbers only, and the form
             // is told once.
             for (const QString& id : ids) rows << RegisterSearch::Row{id, {}, {}, {}, {}, {}};
+            // These rows serve the remaining calls of the current paint, so that not every cell
+            // repeats the failing read. They are dropped afterwards, and the next paint reads the
+            // batch again. No repaint is asked for: with the database still down that would never
+            // end.
+            QMetaObject::invokeMethod(
+                const_cast<FindResultsModel*>(this),
+                [this, batch] {
+                    // After a search in between, this may drop a good batch of the new list,
+                    // which is then merely read once more.
+                    m_batches.remove(batch);
+                    m_batchAge.removeOne(batch);
+                },
+                Qt::QueuedConnection);
             if (!m_failed) {
                 m_failed = true;
                 // Queued because this runs inside data() while the view paints; receivers run once
